The password login test covers one story per method: a wrong password, then the right one, then in. The client also promises a fixed number of tries and lets the user decline the question, but no case here checks either. A client that kept asking, stopped a try early, or sent something after the user declined would still pass. Cover a login that succeeds on the last allowed try, one where every try is wrong, and declining at once or after a wrong password. Do this for both password and keyboard-interactive, including how many wrong passwords the server receives.

The test runs the same short story for each method. The callback answers "wrong" when `asked.size()` is 1 and `kPassword` on any later call. The checks then demand `connected`, the right `AuthMethod()`, the welcome text, `ConnectError::Closed` and exactly two questions. That pins down one refusal followed by a success, and nothing about a login that ends in failure.

The client's interface promises more than that. `SshConnection` has `kPasswordTries` set to 3, its `password` callback is documented so that `nullopt` gives up, and `ConnectError::AuthFailed` stands for a host that took none of the ways to log in. These are promises about exactly the dialogue this test drives, so this is the natural place to check them.

The cause of the gap is that the story is fixed inside the callback. Its return line can only produce "wrong" or `kPassword`, never `nullopt`, and it always offers the right password from the second question on. The checks below it are equally fixed: exactly two questions are asserted before `asked[1]` is read, which would fail for a user who declines the first question.

I therefore want the answers to be an input. The body of the existing test becomes a static function, `LogInWith`, that takes the list of answers, the number of wrong passwords the server should receive, and whether the login should succeed. The loop over the two methods stays inside it, so each story runs through password and keyboard-interactive without being written twice.

I considered adding columns to the `cases` table instead. With five stories and two methods that means ten rows repeating the method, its reported name and its prompt, and a single test name covering both successes and failures. Separate tests that call one function give each story its own name in the results, and the existing test keeps its name and its meaning.

The callback records the question first, as it does now, and then looks up the answer at `asked.size() - 1`. If the client asks more often than the story has answers, the callback returns `nullopt`. That avoids reading past the end of the vector, and the extra question does not go unnoticed, because the later assertion compares `asked.size()` with `answers.size()`.

Take the existing story, with the answers "wrong" and `kPassword`. Today the first call has size 1 and gives "wrong", and the second has size 2 and gives the password. With the list, the first call reads index 0 and the second reads index 1, so the client gets the same two answers. The expected outcome is also the same: connected, the welcome text, `Closed`, two questions. One more fact is checked, namely that the server refused one password.

Now take a user who is wrong every time, with three answers because `kPasswordTries` is 3. Under the present callback this story cannot be told, since the second question already receives the right password. With the list, all three calls return "wrong", and the test expects three questions, three refusals at the server, no connection, no data and `AuthFailed`. A client that asked a fourth time would make `asked.size()` 4 and fail the assertion.

Counting questions alone is not quite enough, because it says what the user was asked and not what reached the host. So the server counts refused passwords as well. The general authentication branch is the right place, since a login that is not accepted ends there. That branch can also see a request that carries no password, such as a client asking which methods are open, and this must not be counted. The test `sub & methods_` separates the two, because only a request by an offered method has its bit in `methods_`. A first keyboard-interactive request, which has no answer yet, is taken by the earlier branch that sends the prompt, so it does not reach the count.

The counter is written on the server's thread and read on the test's thread, so it is a `std::atomic<int>`. Joining the thread before reading would also work, but it would make the accessor depend on the client having already hung up, and a mistake there would hang the test instead of failing it. The increment comes before `ssh_message_reply_default` sends the refusal. A client that has seen its last refusal and ended can therefore not be ahead of the count.

Declining needs two stories. At once, the list is a single `nullopt`: one question, zero refusals, `AuthFailed`. After a wrong password, the list is "wrong" and then `nullopt`: two questions, one refusal, `AuthFailed`. The zero in the first is the interesting value, since it shows that declining does not turn into an empty password sent to the host. The second shows that declining also works when the question is asked again.

The checks after the run have to follow the expected outcome. `connected` is compared with `letIn`, the data is the welcome or nothing, and the reason is `Closed` or `AuthFailed`. `AuthMethod()` is compared only for a login that succeeds, because its documentation describes how the user was let in and says nothing about a failed login. The check of the first prompt stays as it is. The two checks on the `again` flag become a loop that expects false for the first question and true for every later one, which covers both former checks and the third question as well.

For the stories about the limit I build the list from `kPasswordTries` rather than writing three strings. The last-try story replaces the final element with `kPassword` and expects one refusal fewer than there are tries. Together with the all-wrong story it fixes the limit from both sides: stopping early breaks the first, and asking on breaks the second.

What I still rely on is the behaviour of `SshConnection` behind its interface. A failed login probably closes the socket when it reports `closed`, and in any case the connection object is declared after the server and so is destroyed before it, which should let the server's thread finish and be joined. The comment on `kPassword` also has to change, since it says that the callback gives the password as its second answer, and that is no longer so for every story.

@@ -8,8 +8,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connect/ssh_connection.h"
 #include "net_loop.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// The server compares each login with this, and the test's callback gives it as its second answer.
+// The server compares each login with this; a test that is to be let in gives it as its last answer.
 constexpr const char* kPassword = "hiraketegoma";
 
 // The password of a request; libssh marks this server call deprecated in
@@ -61,6 +66,9 @@
     ssh_bind_free(bind_);
   }
   int port() const { return port_; }
+  // How many wrong passwords the client has sent so far. Each is counted before its refusal goes
+  // out, so a client that has seen the refusal finds it counted.
+  int Refused() const { return refused_; }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
  private:
@@ -98,6 +106,9 @@
       } else if (type == SSH_REQUEST_AUTH) {
         // Every login attempt not accepted above ends here. The refusal names the methods still
         // open, so the client can try again.
+        // Only a request by a method on offer carried a password; one that merely asks for the
+        // methods is not counted.
+        if (sub & methods_) ++refused_;
         ssh_message_auth_set_methods(m, methods_);
         ssh_message_reply_default(m);
       } else if (type == SSH_REQUEST_CHANNEL_OPEN && sub == SSH_CHANNEL_SESSION) {
@@ -132,14 +143,18 @@
   ssh_bind bind_ = nullptr;
   // Stays 0 unless the listener came up.
   int port_ = 0;
+  // Written on thread_ while the test may read it.
+  std::atomic<int> refused_{0};
   std::thread thread_;
 };
 
 }  // namespace
 
-// The password asked for, a wrong one refused and asked again, the right
-// one let in; the same through keyboard-interactive.
-TEST(SshPassword, PasswordAndKeyboardInteractiveLogIn) {
+// Logs in once through each method with a user who gives these answers in
+// turn (nullopt declines). The client has to ask exactly that many times,
+// the server has to get `refused` wrong passwords, and the login has to
+// succeed or fail as letIn says.
+static void LogInWith(const std::vector<std::optional<std::string>>& answers, int refused, bool letIn) {
   // The bit in methods sets what the server accepts, and method is the name the client must report
   // for it afterwards.
   const struct {
@@ -169,9 +184,10 @@
     netconn::SshCallbacks cb;
     cb.password = [&](const std::string& prompt, bool again) -> std::optional<std::string> {
       asked.emplace_back(prompt, again);
-      // The question is recorded first, so the size is 1 at the first call and gives "wrong"; at
-      // the second it is 2 and gives the right password.
-      return std::string(asked.size() == 1 ? "wrong" : kPassword);
+      // The question is recorded first, so the size is 1 at the first call, which gets the first
+      // answer. A question too many is declined here and shows in the count below.
+      if (asked.size() > answers.size()) return std::nullopt;
+      return answers[asked.size() - 1];
     };
     std::string data, message;
     bool ended = false, connected = false;
@@ -185,17 +201,48 @@
                                 cb);
     conn.Start(o);
     ASSERT_TRUE(nettest::RunUntil(conn, [&] { return ended; }));
-    EXPECT_TRUE(connected) << message;
-    EXPECT_EQ(conn.AuthMethod(), c.method);
-    EXPECT_EQ(data, "welcome\r\n");
-    EXPECT_EQ(why, ConnectError::Closed) << message;
-    // Exactly two questions, one for each answer; this has to hold before asked[1] is read below.
-    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(connected, letIn) << message;
+    // The method tells how the user was let in, so it is compared only then.
+    if (letIn) {
+      EXPECT_EQ(conn.AuthMethod(), c.method);
+    }
+    EXPECT_EQ(data, letIn ? "welcome\r\n" : "");
+    EXPECT_EQ(why, letIn ? ConnectError::Closed : ConnectError::AuthFailed) << message;
+    EXPECT_EQ(server.Refused(), refused);
+    // One question for each answer; this has to hold before asked[0] is read below.
+    ASSERT_EQ(asked.size(), answers.size());
     // An empty c.prompt means the client words the question itself, from user, host and port;
     // otherwise the server's own prompt must arrive unchanged.
     EXPECT_EQ(asked[0].first, *c.prompt ? std::string(c.prompt)
                                         : "pelto@127.0.0.1:" + std::to_string(server.port()) + testsupport::J(" のパスワード"));
-    EXPECT_FALSE(asked[0].second);
-    EXPECT_TRUE(asked[1].second);
+    // Every question but the first follows a refusal.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].second, i > 0) << "question " << i + 1;
+    }
   }
 }
+
+// The password asked for, a wrong one refused and asked again, the right
+// one let in; the same through keyboard-interactive.
+TEST(SshPassword, PasswordAndKeyboardInteractiveLogIn) { LogInWith({"wrong", kPassword}, 1, true); }
+
+// The last try the client allows is as good as the first.
+TEST(SshPassword, RightPasswordAtTheLastTryLogsIn) {
+  constexpr int kTries = netconn::SshConnection::kPasswordTries;
+  std::vector<std::optional<std::string>> answers(kTries, "wrong");
+  answers.back() = kPassword;
+  LogInWith(answers, kTries - 1, true);
+}
+
+// When every try is wrong the client stops asking and says the login failed.
+TEST(SshPassword, WrongPasswordAtEveryTryFails) {
+  constexpr int kTries = netconn::SshConnection::kPasswordTries;
+  const std::vector<std::optional<std::string>> answers(kTries, "wrong");
+  LogInWith(answers, kTries, false);
+}
+
+// A user who declines is not asked again, and the server is sent no
+// password for it.
+TEST(SshPassword, DecliningAtOnceFails) { LogInWith({std::nullopt}, 0, false); }
+
+TEST(SshPassword, DecliningAfterAWrongPasswordFails) { LogInWith({"wrong", std::nullopt}, 1, false); }
